The voice tests construct Voice directly and do not check open_voice, which decides for tivoxsim whether a voice program runs at all. Please cover its promises: without a request for speech or a WAV file it gives a voice that drops everything and prints nothing, a WAV path alone is enough to get a working voice, and a missing or failing program is reported once on the error stream.

The tests here work on the Voice class itself. The last one ends with a Voice called bad, which is told to finish after its utterance is dropped. None of them goes through open_voice, the function that the header describes as tivoxsim's voice. That function makes its own decisions: whether a program is wanted, what happens when the program is not found, and how a failure reaches the user through a std::FILE*. A regression in any of these would leave the Voice tests green, although the user would get an unwanted voice, or no voice and no explanation.

The header comment gives the contract I want to pin down. A program is used when speak is true or wav_path is given, otherwise the voice only drops its text. The function prints once on err when there is no program or when the program fails. I rely on that comment for the behaviour, and I deliberately leave the wording of the messages open. Checking an exact sentence would tie the test to a text that the header does not promise. The one text I do check is in error(), where the failure of a Voice should name the program as "/bin/false failed".

The test needs to read what was printed while the voice still holds the stream, because "once" can only be shown by comparing the output before and after a second utterance. I use std::tmpfile with a small helper that rewinds, reads to the end and then seeks to the end, so the next message is appended and not written over an earlier one. A file in the temporary folder would also work, but it would need a path and an explicit flush before each reading. The helper needs the cstdio header, which I include directly instead of depending on the copy that device/voice.h brings in.

Two inputs show the decisions. With speak false, an empty path and "/bin/true", the program exists but is not asked for, so available() must be false and the stream must stay empty. With speak false, a path to failed.wav and "/bin/false", available() must be true at first. After "hallo" the printed text must have grown, and after "welt" it must be unchanged. At present no test here exercises either call.

No case may reach the sound card. The only call with speak set to true therefore names the nonexistent program "tivox-no-such-voice", and the failing program is given a WAV path. Each voice lives in its own block, so it is destroyed before the stream is closed, since its error handler probably keeps the pointer. The file left behind by the failing program must still be a whole WAV file with 0 samples, and I check that once the voice is gone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -136,4 +137,54 @@
     bad.finish();
 }
 
+// Everything printed to `f` so far; the next output goes behind it.
+std::string printed(std::FILE* f) {
+    std::rewind(f);
+    std::string s;
+    for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
+    std::fseek(f, 0, SEEK_END);
+    return s;
+}
+
+TEST(VoiceOpen, RunsAProgramOnlyWhenAskedAndReportsAFailureOnce) {
+    testsupport::TempDir dir;
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    {
+        // The program exists, but neither speech nor a file is wanted.
+        auto v = vdev::open_voice(false, "", err, "/bin/true");
+        EXPECT_FALSE(v->available());
+        v->say("hallo");
+        v->finish();
+    }
+    EXPECT_EQ(printed(err), "");
+    {
+        auto v = vdev::open_voice(true, "", err, "tivox-no-such-voice");
+        EXPECT_FALSE(v->available());
+        v->say("hallo");
+        v->finish();
+        const std::string missing = printed(err);
+        EXPECT_NE(missing, "");
+        v->say("welt");
+        v->finish();
+        EXPECT_EQ(printed(err), missing) << "said once";
+    }
+    const std::string before = printed(err);
+    {
+        // A WAV path alone asks for the program.
+        auto v = vdev::open_voice(false, (dir.path() / "failed.wav").string(), err, "/bin/false");
+        EXPECT_TRUE(v->available());
+        v->say("hallo");
+        v->finish();
+        EXPECT_NE(v->error().find("/bin/false failed"), std::string::npos) << v->error();
+        const std::string failed = printed(err);
+        EXPECT_GT(failed.size(), before.size());
+        v->say("welt");
+        v->finish();
+        EXPECT_EQ(printed(err), failed) << "said once";
+    }
+    EXPECT_EQ(wav_samples(dir.path() / "failed.wav"), 0);
+    std::fclose(err);
+}
+
 }  // namespace
